The tests for failing loads leave two situations unchecked. While a show plays, the picture is compared only after the next frame is drawn, so damage that a failed load does to the picture on screen can go unnoticed. Failed loads into a stage that has no show yet are not tested either. Please cover both, because somebody who edits a show can meet either one.

In the loop over frames, a broken build is loaded, the result and the start of the problem line are checked, and then stage_draw runs at once. The picture is read only after that. stage_load promises that the show which is there stays untouched when loading fails, apart from what OpenGL has bound, and that includes the picture already in the frame buffer. The present order cannot see a violation, because stage_draw probably paints over any damage before stage_picture looks.

Suppose some_frames gives 10 and 11 as its first two entries. With n equal to 1, the present lines load a broken build, draw frame 11 and compare with undisturbed.frames[1]. If the failed load had cleared the frame buffer, the comparison would most likely still succeed. With the new check, the picture is read before frame 11 is drawn and must equal undisturbed.frames[0], and b.s.frame must still be 10. A cleared picture then fails at the load that caused it. The check needs n above 0, because before the first draw there is no earlier frame to compare with. It reads the picture as it stands instead of calling stage_draw_again, since redrawing would hide the same damage, and a frame that lets the previous one show through would be drawn over itself.

The second gap is a stage without a show. It deserves a case of its own, because stage_load treats that situation differently: there is nothing to return to and nothing to take records from. I run every build from failing_builds against a fresh stage_bench and expect false, a problem that begins with "Error: ", and has_show still false after each one. A good build follows, and it must behave like a first load. counts.kept has to be 0, because a record taken over at that point could only come from a document that was never shown. If, for example, a broken build left a mesh on offer and the good show picked it up, kept would be 1 and the check would fail.

For the rest of that comparison I use look_of and check_same_look rather than comparing frames alone. They also cover textures, programs, buffers and the next random number, so leftovers that happen not to change a pixel are noticed as well. The reference look comes from a separate stage_bench in an inner scope, which is closed before the second one opens, as there is one context for the whole program. I do not compare stage_count_names with its value on the empty stage: the first loads may create objects that the stage rightly keeps, and I would have to check that before pinning a number.

Two shows are enough here, examples/effects and examples/dynamic, because effects and dynamic textures carry state from frame to frame and should react most readily to something left behind. Both run with and without glsl, since materials get programs only in the first case. The existing checks in the frame loop stay as they are, and the program itself needs no change.

@@ -59,11 +59,43 @@
                 CHECK_FALSE(loaded);
                 CHECK(problem.substr(0, 7) == "Error: ");
                 ++next;
+                if (n > 0) { // the frame before is still there, not only drawn anew
+                    CHECK(b.s.frame == some_frames(b.s.end)[n - 1]);
+                    CHECK(stage_picture(b.s).rgb == undisturbed.frames[n - 1]);
+                }
                 stage_draw(b.s, some_frames(b.s.end)[n]);
                 CHECK(stage_picture(b.s).rgb == undisturbed.frames[n]);
             }
             CHECK(b.s.end == undisturbed.end);
             CHECK(stage_count_names() <= names + 4); // what drawing makes: two buffers, lines
+        }
+    }
+}
+
+TEST_CASE("a stage without a show has none after loads that fail, and takes the next one as its first")
+{
+    const std::vector<show_build> failing = failing_builds();
+    for (const std::string show : {"examples/effects", "examples/dynamic"}) {
+        const show_build build = built_from(show, {});
+        for (const bool glsl : {true, false}) {
+            CAPTURE(show);
+            CAPTURE(glsl);
+            stage_look undisturbed;
+            {
+                stage_bench b(glsl);
+                b.load(build);
+                undisturbed = look_of(b, some_frames(b.s.end));
+            }
+            stage_bench b(glsl);
+            for (const show_build& broken : failing) {
+                std::string problem;
+                CHECK_FALSE(stage_load(b.s, broken, problem));
+                CHECK(problem.substr(0, 7) == "Error: ");
+                CHECK_FALSE(b.s.has_show);
+            }
+            b.load(build);
+            CHECK(b.s.counts.kept == 0); // nothing of what failed
+            check_same_look(look_of(b, some_frames(b.s.end)), undisturbed);
         }
     }
 }
